The opt-out from Windows' timer throttling is a single setting for the whole process, but each `CFineTimer` sets and clears it as if it were alone. When two of them overlap, the first to end hands throttling back to Windows while the other still relies on the 1 ms timer. With the window minimised or covered, the remaining update can then fall back to 15.6 ms ticks. The opt-out should last as long as any fine timer is alive, in whatever order they end. A single fine timer must make the same requests and trace the same lines as today.

A `CFineTimer` does two things on Windows. Its constructor calls `SetThrottling` with `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` as the control mask and 0 as the state mask, then asks for the fine period with `timeBeginPeriod`. Its destructor calls `timeEndPeriod` if the period was raised, then calls `SetThrottling(0, 0, ...)`, which leaves power throttling to Windows again.

These two requests do not behave alike when they are repeated. Windows matches each `timeBeginPeriod` with its own `timeEndPeriod`, so two overlapping timers are fine in that respect. The throttling state is different: it is one value for the process, and each call replaces it. The destructor therefore clears the opt-out for every live timer, not only for the one that is ending.

Take timer A, and timer B constructed while A is alive. Today the opt-out is requested twice, and when B ends, the call with masks 0 and 0 drops it although A continues. A's `Raised()` still returns 1, so nothing tells its owner that the protection has gone. If the window is then minimised, a packet that a driver finishes after `midiOutLongMsg` returns can take a 15.6 ms tick instead of 10 ms, by the measurement in the constructor's comment. A then sends a second, redundant release when it ends.

The opt-out needs one owner for the process, with a count of the live timers. I put that into a small class in the unnamed namespace, `CTimerOptOut`, with `Acquire` for the constructor and `Release` for the destructor. For A and B the sequence becomes one opt-out when A starts, nothing when B starts or ends, and one release when A ends. If A ends before B, the release waits for B instead, because only the count decides and not which timer made the request.

One alternative is for each timer to remember the state it found and put it back. That works only when lifetimes are strictly nested: if A ends first, it would restore the state from before A while B still needs the opt-out. It would also need a new member in the class declaration, and a way to read the current state, which the program probably lacks. The count needs neither.

A refusal needs some thought. If the first timer's request is refused, or `SetProcessInformation` is missing, a count alone would stop a second overlapping timer from trying. Today that second timer does ask, and I want to keep that. So `SetThrottling` now returns whether Windows accepted the request, and `Acquire` skips the call only when an accepted opt-out is in force. If A is refused and B is accepted, the opt-out holds until both have ended. The last `Release` still makes its request even after a refusal, because a lone timer does exactly that today.

The trace changes only for overlapping timers. A lone timer still produces one line for the opt-out and one for the hand-back, with the same texts and in the same order around `timeBeginPeriod` and `timeEndPeriod`. With overlap, a second timer adds no opt-out line once the first request was accepted, and only the last timer to end writes the hand-back line. That still fits the documented promise that each answer to a throttling request is traced, since no request is made in the skipped cases.

I do not add a lock. The step trace is meant for the update's own thread, and every throttling request already goes through `TraceStep`, so fine timers are tied to that thread today. The comment on `CTimerOptOut` states this, so that nobody takes the count for a thread-safe one. `Release` also clears `m_bInForce` when the count reaches zero, so a fine timer started later asks afresh. Both members start from constant values, so static initialisation order is not a concern.

Tests can put a stand-in behind `g_pfnSetProcessInformation` and record the masks. Nested timers should give exactly two calls, with the release only after the outer timer ends, and the same should hold when the first timer ends first. A stand-in that refuses once and then accepts should see two opt-out requests and one release. Two timers used one after the other should give four calls, which pins down that the state resets in between.

@@ -37,38 +37,71 @@
   ULONG StateMask;
 };
 
-// One call, its answer in the -v trace under what.
-void SetThrottling(ULONG controlMask, ULONG stateMask, const char* what) {
+// One call, its answer in the -v trace under what. True when Windows did it.
+bool SetThrottling(ULONG controlMask, ULONG stateMask, const char* what) {
   char line[200];
+  bool bDone = false;
   if (g_pfnSetProcessInformation == nullptr) {
     std::snprintf(line, sizeof line, "%s: not asked, this Windows has no SetProcessInformation", what);
   } else {
     POWER_THROTTLING_STATE state{PROCESS_POWER_THROTTLING_CURRENT_VERSION, controlMask, stateMask};
     if (g_pfnSetProcessInformation(GetCurrentProcess(), PROCESS_POWER_THROTTLING_CLASS, &state, sizeof state)) {
+      bDone = true;
       std::snprintf(line, sizeof line, "%s: done", what);
     } else {
       std::snprintf(line, sizeof line, "%s: refused (error %lu)", what, static_cast<unsigned long>(GetLastError()));
     }
   }
   pyrlen::platform::TraceStep(line);
+  return bDone;
 }
+
+// The opt-out from timer throttling is one setting of the whole process, while
+// Windows counts each timeBeginPeriod by itself. Fine timers that overlap
+// therefore share the opt-out, and the last one to end gives it back. Like the
+// step trace, it belongs to the update's own thread; nothing is locked here.
+class CTimerOptOut {
+ public:
+  // For a fine timer that starts. Asks unless the opt-out is in force already;
+  // after a refusal the next fine timer asks again.
+  void Acquire() {
+    if (!m_bInForce) {
+      // Only the timer flag, with its state off: the fine timer then holds
+      // while the window is minimised or covered. Measured
+      // (bench/windows_timer_bench), that keeps a packet that a driver finishes
+      // after midiOutLongMsg returns at 10 ms instead of a 15.6 ms tick. No
+      // figure shows that the execution-speed flag helps an update, so the
+      // process is left to Windows there.
+      m_bInForce = SetThrottling(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, 0,
+                                 "power throttling off for the timer resolution (the fine timer holds while the "
+                                 "window is minimised or covered)");
+    }
+    ++m_nHolders;
+  }
+
+  // For a fine timer that ends, in whatever order they do.
+  void Release() {
+    if (--m_nHolders > 0) return;
+    m_bInForce = false;
+    // No flag controlled: the system manages the process again.
+    SetThrottling(0, 0, "power throttling left to Windows again");
+  }
+
+ private:
+  int m_nHolders = 0;
+  bool m_bInForce = false;
+};
+
+CTimerOptOut g_timerOptOut;
 
 }  // namespace
 
 CFineTimer::CFineTimer() {
-  // Only the timer flag, with its state off: the fine timer then holds while
-  // the window is minimised or covered. Measured (bench/windows_timer_bench),
-  // that keeps a packet that a driver finishes after midiOutLongMsg returns
-  // at 10 ms instead of a 15.6 ms tick. No figure shows that the execution-
-  // speed flag helps an update, so the process is left to Windows there.
-  SetThrottling(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, 0,
-                "power throttling off for the timer resolution (the fine timer holds while the window is "
-                "minimised or covered)");
+  g_timerOptOut.Acquire();
   m_bRaised = timeBeginPeriod(FINE_TIMER_MS) == TIMERR_NOERROR ? 1 : 0;
 }
 
 CFineTimer::~CFineTimer() {
   if (m_bRaised) timeEndPeriod(FINE_TIMER_MS);
-  // No flag controlled: the system manages the process again.
-  SetThrottling(0, 0, "power throttling left to Windows again");
+  g_timerOptOut.Release();
 }
